The career unlockables benchmarks only measure the strip while a pointer drags it. A player can also scroll it with the arrows, which send it gliding to the next panel, and that motion has no numbers, so a slowdown there would go unnoticed. Please measure the glide as well, both as a full frame and as the tick alone, with no pointer held. The draws and vertices counters should also describe the run: today they hold the last frame's values, which depend on where the strip stopped. Report per-frame averages instead. The existing benchmark names must stay.

The scene makes one kind of motion. When there is a window, its constructor always adds a pointer, marks it held and dragged, and dragFrame gives that pointer a motion of 6 units a frame, changing sign every 200 frames. Both benchmarks call dragFrame, so every number comes from a strip that follows a finger. The screen's other way of scrolling is scrollTo, which sets the current index and starts a quarter-second glide to that panel. The constructor calls it once to reach panel 15, but that happens during setup, before anything is timed.

The counters have a separate weakness that a second motion makes more visible. After the loop, DragFrame copies renderablesDrawn and vertices from the engine, so it reports the last frame drawn. The benchmark library picks the iteration count, and the strip's position depends on that count. A run of 200 iterations ends after 200 frames of -6, which is a summed motion of -1200, while a run of 400 iterations ends after the way back, with a sum of 0. Different panels are probably in view at those two moments, so the counters can differ between runs although the code under test is the same.

I give the scene a motion chosen at construction, DRAG or GLIDE, and let one moveFrame advance either of them. The held pointer has to depend on that choice. If a glide scene kept it, the screen would handle a drag and a glide in the same tick, and the result would measure neither. The constructor therefore returns before adding the pointer unless the motion is DRAG, and drag stays null in a glide scene. moveFrame touches drag only in the DRAG branch, so the null pointer is never dereferenced.

For the glide I call scrollTo directly and do not simulate presses on the arrow buttons. A simulated press would need a pointer at the right place on the screen and would add the menu's click handling to the time. scrollTo already does the work I want to measure, and the setup relies on it. I keep the target panel in the scene and do not read the screen's currentIndex back, because the screen may update that field while it ticks, and the benchmark's path should depend only on its own frame count.

The pace follows from the length of a glide. A quarter second at 60 frames a second is 15 frames, so a new target every 15 frames keeps the strip moving almost without a pause. The screen limits the index to 1 to 29, so the scene turns at those two values. If it went on past 29, scrollTo would limit the index to 29 again and again, and the strip would stand still while the benchmark claimed to measure a glide.

The sequence can be checked by hand. panel starts at 15 with a heading of 1, so frame 0 sends the strip to panel 16 and frame 15 to panel 17. Frame 195 reaches panel 29. At frame 210 the heading turns and the target is 28, and the way back reaches panel 1 at frame 615. Frame 630 turns again and goes to 2. For the drag, frames 0 to 199 still give -6 and frames 200 to 399 give 6, because the division by 200 uses the same frame number as before and the increment only moves to after the branch.

For the counters I sum both values after each render and pass the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose four frames have 1000, 1000, 1000 and 1300 vertices: the present code reports 1300, the new code 1075. This relies on render starting the engine's counters afresh for each frame. That is probably so, since the file comment already calls them the values of one frame, but it is worth checking. The two additions fall inside the timed loop, but their cost is negligible next to drawing a frame.

The loops are the same for both motions, so they move into runFrames and runTicks, and each registered benchmark only names its motion. DragFrame and DragTick keep their names and microsecond unit, so stored timings can still be compared. Their draws and vertices are now averages, however, and should not be compared with older values. The file comment has to mention both the glide and the averaging.

There is no assertion to add in a benchmark. Useful checks are that all four benchmarks run with a window, that they skip with the same message without one, and that a long glide run passes both turning points. A run shorter than a full trip still averages over only part of the strip, so the averages settle as the iteration count grows but are not identical for every count.

@@ -2,10 +2,11 @@
 // driver unless SDL_VIDEODRIVER says otherwise, so Mesa's software
 // rasteriser is in the numbers), with the data set's pictures and fonts,
 // over the menu background: the strip of 31 panels (some bought, one
-// affordable) while the first pointer drags it to and fro. One frame is the
+// affordable) while the first pointer drags it to and fro, or while it
+// glides from panel to panel as the arrows send it. One frame is the
 // screen's tick (the drag, the strip camera, the panels' states, the
 // exclusion groups) and its drawing. Counters: the draws (renderables
-// drawn) and the vertices of one frame.
+// drawn) and the vertices of a frame, averaged over the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,18 @@
 
 class UnlockablesScene : public MenuBenchScene {
 public:
+    // What moves the strip: a held pointer, or glides to the next panel.
+    enum Motion { DRAG, GLIDE };
+    const Motion motion;
     std::unique_ptr<ContextCareerUnlockables> strip;
-    // Held and dragged for the whole run; the scene sets its motion.
+    // DRAG: held and dragged for the whole run; the scene sets its motion.
     TouchPoint* drag = nullptr;
+    // GLIDE: the panel last sent for, and the step to the next one.
+    int panel = 15;
+    int heading = 1;
     int frame = 0;
 
-    UnlockablesScene() {
+    explicit UnlockablesScene(Motion motion) : motion(motion) {
         if (!bWindow) return;
         global->profiles.addProfile(L"Ace");
         global->profiles.setCurrentProfile(0);
@@ -34,8 +41,9 @@
         profile.unlockableOn[28] = 1;
         // Not activated: that would save the user data.
         strip = std::make_unique<ContextCareerUnlockables>();
-        strip->scrollTo(15);
+        strip->scrollTo(panel);
         for (int i = 0; i < 10; ++i) advance(0.05);
+        if (motion != DRAG) return;
         drag = input->addPointer();
         drag->held = 1;
         drag->dragged = 1;
@@ -44,9 +52,17 @@
     UnlockablesScene(const UnlockablesScene&) = delete;
     UnlockablesScene& operator=(const UnlockablesScene&) = delete;
 
-    // 6 units a frame, turning every 200 frames.
-    void dragFrame(double seconds) {
-        drag->motion.x = (frame++ / 200) % 2 ? 6.0f : -6.0f;
+    void moveFrame(double seconds) {
+        if (motion == DRAG) {
+            // 6 units a frame, turning every 200 frames.
+            drag->motion.x = (frame / 200) % 2 ? 6.0f : -6.0f;
+        } else if (frame % 15 == 0) {
+            // A glide takes 15 frames of 1/60 second; turning at panels 1 and 29.
+            if (panel == 1 || panel == 29) heading = -heading;
+            panel += heading;
+            strip->scrollTo(panel);
+        }
+        ++frame;
         advance(seconds);
     }
 
@@ -55,24 +71,33 @@
 };
 
 // One frame at 60 frames a second: the tick, then the drawing.
-void BM_CareerUnlockablesDragFrame(benchmark::State& state) {
-    UnlockablesScene scene;
+void runFrames(benchmark::State& state, UnlockablesScene::Motion motion) {
+    UnlockablesScene scene(motion);
     if (!scene.ready()) return state.SkipWithError("no OpenGL window");
+    double draws = 0, vertices = 0;
     for (auto _ : state) {
-        scene.dragFrame(1.0 / 60.0);
+        scene.moveFrame(1.0 / 60.0);
         scene.render();
+        draws += scene.engine.renderablesDrawn;
+        vertices += scene.engine.vertices;
     }
-    state.counters["draws"] = scene.engine.renderablesDrawn;
-    state.counters["vertices"] = scene.engine.vertices;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
+void BM_CareerUnlockablesDragFrame(benchmark::State& state) { runFrames(state, UnlockablesScene::DRAG); }
 BENCHMARK(BM_CareerUnlockablesDragFrame)->Unit(benchmark::kMicrosecond);
+void BM_CareerUnlockablesGlideFrame(benchmark::State& state) { runFrames(state, UnlockablesScene::GLIDE); }
+BENCHMARK(BM_CareerUnlockablesGlideFrame)->Unit(benchmark::kMicrosecond);
 
 // The tick alone.
-void BM_CareerUnlockablesDragTick(benchmark::State& state) {
-    UnlockablesScene scene;
+void runTicks(benchmark::State& state, UnlockablesScene::Motion motion) {
+    UnlockablesScene scene(motion);
     if (!scene.ready()) return state.SkipWithError("no OpenGL window");
-    for (auto _ : state) scene.dragFrame(1.0 / 60.0);
+    for (auto _ : state) scene.moveFrame(1.0 / 60.0);
 }
+void BM_CareerUnlockablesDragTick(benchmark::State& state) { runTicks(state, UnlockablesScene::DRAG); }
 BENCHMARK(BM_CareerUnlockablesDragTick)->Unit(benchmark::kMicrosecond);
+void BM_CareerUnlockablesGlideTick(benchmark::State& state) { runTicks(state, UnlockablesScene::GLIDE); }
+BENCHMARK(BM_CareerUnlockablesGlideTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
